The screen tests of the canvas's small windows look at each window in one state and stop there. The popup menu is checked with a single item highlighted and is not clicked. Confirmation questions are only ever refused, so a window that always answers no would pass. The shape picker is grabbed as it opens, although most of its shapes are reached by scrolling.

Please have these tests also cover the highlight following the mouse over the items with text, a click that chooses an item, a confirmed answer to each question, and the picker scrolled to its end and back.

The three tests open real windows, but each one stops at the first state it sees. The menu test grabs the menu once, with whichever item `SelectedItem()` reports, and compares one pixel of that item's strip. The confirmation loop presses Escape and expects false. The picker test saves a picture of the freshly opened picker and compares nothing. What the user does next is left untested: moving on to another item, choosing it, saying yes, or scrolling.

The confirmation loop shows the gap most clearly. Take the delete-page question. Under the present lines its only answer is Escape, and `EXPECT_FALSE(q.ask())` passes. It would pass just as well if `frmConfirm` returned false for every key. With the new lines the same question is asked a second time and answered with `Qt::Key_Return`, and `EXPECT_TRUE(q.ask())` must hold. The header of `frmConfirm` states this contract: Enter confirms, Esc refuses.

I keep the refusing pass exactly as it is and ask again after it, instead of turning the loop body into a run over both answers. The first pass also does the work of looking at the window, and repeating that work for the second answer would only grab the same picture twice. The second timer lambda therefore only finds the active modal `frmConfirm` and presses the key. It captures nothing, so its lifetime needs no thought. It has to be armed before `q.ask()`, because that call blocks in the dialog's own event loop.

For the menu, one highlighted item proves that a strip can be drawn, but not that it is ever taken away. A menu that left the old strip on the screen while drawing the new one would pass today. So I move the pointer over every item that has a text, and after each move I check two pixels. The item under the mouse must show the corner of its own strip. The item the pointer came from must show the composed picture again, which `MyForm().Composed()` provides.

Both checks use the point the present check uses, two pixels right of `ImgLeft()` and one below `ImgTop()`. In strip coordinates that is pixel (2, 1), and the present check already relies on it being free of the label's text. The composed picture is converted to `Format_RGB32` before its pixel is read, for the same reason the strip is: `GrabScreen()` returns that format, and a different alpha would make equal colours compare unequal.

The walk aims at the centre of `MyLabel()->geometry()` instead of computing rows from the margins. The menu finds items through their labels, so a label's centre always lies on that item, and the test does not depend on row heights. Items with an empty text are skipped, since I have no statement of how they react to the mouse. The pointer may already rest on the item that comes next, and then there is no departed item to check, which is why the second comparison runs only when the two items differ.

The walk ends on the last item, "Delete This Page", and that is where the click goes. The class describes `ItemClick` as raised after the menu has hidden, with the item's text as its argument. The handler therefore records both the text and whether the form is visible at that moment. Checking visibility after the click instead would not pin the order, because a menu that reported first and hid a moment later would look the same by then. In the example, `chosen` goes from empty to "Delete This Page", and `shownAtClick`, which starts as true, must become false.

I wait for the signal with `QTest::qWaitFor` rather than assume it arrives inside `mouseClick`, since nothing in the class's interface promises that. If the signal never comes, the wait ends and the test fails on an empty text instead of hanging. The `shownAtClick` flag starts as true for the same reason: a handler that never runs cannot leave a passing value behind.

The picker shows sixteen of its 36 shapes at a time, so a scroll bar that moves without changing the buttons would leave twenty shapes out of reach. Comparing whole grabs before and after scrolling would not catch this, because the slider itself moves and makes the pictures differ. I paint the scroll bar's rectangle black in each grab that is compared, so that a difference has to come from the rest of the window. The picture kept for a person is grabbed separately, without the blanking.

After the jump to `maximum()` the compared picture must differ from the first one, and after returning to the starting value it must equal it again. The first check catches buttons that do not follow the bar. The second catches leftovers from the last rows. I remember the starting value instead of assuming it is the minimum, and I expect it to lie below the maximum so that the jump is a real one. I do not compare one row with the row above it, because the buttons lie over a background picture and their edges may probably differ from row to row.

I do not press Cancel or click a shape in the picker. Either one makes it notify the picture panel, and how that behaves when a test has no panel would still have to be checked. Scrolling stays inside the picker itself, so the unloading that follows is unaffected.

More grabs of one window are needed, so cropping the screen to a window moves into a small helper used by the menu and the picker. The confirmation loop keeps its own crop, since it needs the full screen for `Expect` as well. The opening comment has to describe the wider behaviour, and the label, painter and scroll bar headers come in because the tests now use those classes directly. The walk waits 200 ms per item, as the present check does, so with eight items the menu test takes about 1.6 seconds longer, which I accept for a test on a real screen.

@@ -1,8 +1,11 @@
-// The canvas's small windows on a real screen: a popup menu with an item under the mouse,
-// each confirmation question and the shape picker. Each is kept in screenshots/ for a person
-// to look at.
+// The canvas's small windows on a real screen: a popup menu followed item by item to a click,
+// each confirmation question refused and confirmed, and the shape picker scrolled to its end.
+// Each is kept in screenshots/ for a person to look at.
 
 #include <QApplication>
+#include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "controls/clsPopupMenu.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using CanvasWidgetsOnScreen = ScreenFixture;
+
+// The part of the screen that the window covers.
+QImage GrabWindow(const QWidget& window)
+{
+    return GrabScreen().copy(QRect(window.pos(), window.size()));
+}
 
 // Shows the menu for real, moves the real pointer over it and compares the screen with the item's
 // own highlight image, so layout, mouse tracking and painting are tested together.
@@ -40,8 +49,7 @@
     // menu without its highlight.
     QTest::qWait(200);
     ASSERT_NE(menu.SelectedItem(), nullptr);
-    const QImage screen = GrabScreen();
-    const QImage shown = screen.copy(QRect(menu.MyForm().pos(), menu.MyForm().size()));
+    const QImage shown = GrabWindow(menu.MyForm());
     Keep(shown, "popup_menu.png");
     // The strip of the item under the mouse shows where it was cut from.
     const clsPopupItem& item = *menu.SelectedItem();
@@ -49,6 +57,39 @@
     // sides are read as RGB32, since pixel values with a different alpha would not compare equal.
     EXPECT_EQ(shown.pixel(item.ImgLeft() + 2, item.ImgTop() + 1),
               item.HighlightImage().convertToFormat(QImage::Format_RGB32).pixel(2, 1));
+
+    // The highlight follows the mouse over the items with a text, and the item the mouse came
+    // from shows the composed picture again.
+    const QImage composed = menu.MyForm().Composed().convertToFormat(QImage::Format_RGB32);
+    const auto corner = [](const clsPopupItem& of) { return QPoint(of.ImgLeft() + 2, of.ImgTop() + 1); };
+    const clsPopupItem* previous = &item;
+    for (int32_t i = 1; i <= menu.ItemCount(); ++i) {
+        const clsPopupItem& next = menu.Item(i);
+        if (next.Text().empty())
+            continue;
+        SCOPED_TRACE(next.Text());
+        QTest::mouseMove(&menu.MyForm(), next.MyLabel()->geometry().center());
+        QTest::qWait(200);
+        ASSERT_EQ(menu.SelectedItem(), &next);
+        const QImage now = GrabWindow(menu.MyForm());
+        EXPECT_EQ(now.pixel(corner(next)), next.HighlightImage().convertToFormat(QImage::Format_RGB32).pixel(2, 1));
+        if (previous != &next) {
+            EXPECT_EQ(now.pixel(corner(*previous)), composed.pixel(corner(*previous)));
+        }
+        previous = &next;
+    }
+
+    // The mouse is on the last item now. A click hides the menu first and then reports the text.
+    std::string chosen;
+    bool shownAtClick = true;
+    QObject::connect(&menu, &clsPopupMenu::ItemClick, [&](const std::string& text) {
+        chosen = text;
+        shownAtClick = menu.MyForm().isVisible();
+    });
+    QTest::mouseClick(&menu.MyForm(), Qt::LeftButton, Qt::NoModifier, previous->MyLabel()->geometry().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, "Delete This Page");
+    EXPECT_FALSE(shownAtClick);
 }
 
 TEST_F(CanvasWidgetsOnScreen, EveryConfirmationQuestion)
@@ -84,6 +125,13 @@
             QTest::keyClick(form, Qt::Key_Escape);
         });
         EXPECT_FALSE(q.ask());
+        // Asked again and confirmed with Enter, so a window that always refuses fails here.
+        QTimer::singleShot(300, qApp, [] {
+            auto* form = qobject_cast<frmConfirm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            QTest::keyClick(form, Qt::Key_Return);
+        });
+        EXPECT_TRUE(q.ask());
     }
 }
 
@@ -101,7 +149,26 @@
     picker.PickShape(background, face);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     QTest::qWait(200);
-    Keep(GrabScreen().copy(QRect(picker.pos(), picker.size())), "shape_picker.png");
+    Keep(GrabWindow(picker), "shape_picker.png");
+    // The slider moves with the scrolling, so the bar is blanked in the pictures compared: a
+    // difference between them then comes from the shapes.
+    QScrollBar* scroll = picker.VScrollShapes();
+    const QRect bar(scroll->mapTo(&picker, QPoint(0, 0)), scroll->size());
+    const auto grabShapes = [&] {
+        QImage shapes = GrabWindow(picker);
+        QPainter(&shapes).fillRect(bar, Qt::black);
+        return shapes;
+    };
+    const QImage firstRows = grabShapes();
+    const int start = scroll->value();
+    EXPECT_LT(start, scroll->maximum());
+    scroll->setValue(scroll->maximum());
+    QTest::qWait(200);
+    Keep(GrabWindow(picker), "shape_picker_last_rows.png");
+    EXPECT_NE(grabShapes(), firstRows);
+    scroll->setValue(start);
+    QTest::qWait(200);
+    EXPECT_EQ(grabShapes(), firstRows);
     // The picker goes before the shared button face is freed and while the local background still
     // exists. The reference above is not used after this.
     PickShapeForm::Unload();
